The synthetic tables in the migration workbook tests hold identical numbers, so a sheet with the power figures under the fuel headings, or the travel figures in the GPS table, would still pass. Please give the tests a way to tell the four tables apart and to compare the data rows of each with the run. This should also cover a GPS run without stops, four significant digits, tables longer than the rows written, several other run lengths, and a saved workbook that is read back. Existing checks must stay at least as strict.

The weakness is in syntheticTables. It loops over TravelTable, PowerTable, FuelTable and GpsTable and stores float(r + c / 100.0) in each of them, and its comment says outright that all four tables get the same numbers. That makes row positions easy to check, but it also means that a number on the sheet carries no trace of the table it came from.

Take row 3, column 2 as an example. Today that cell is 3.02 in every one of the four tables. If the writer passed FuelTable where PowerTable belongs, the power block would still show 3.02 there, and any expectation built on these synthetic numbers would hold. The headings would be right and the figures below them would belong to something else, which is a bad mistake for a result sheet.

The numbers therefore have to differ by table. I add an offset that starts at zero for the travel table and grows by 0.2 for each table after it. The same cell then holds 3.02, 3.22, 3.42 and 3.62 in the travel, power, fuel and GPS tables. A swap of any two tables now changes the value.

The size of the offset matters because the sheet rounds. The columns run from 1 to 11, so c / 100 reaches at most 0.11, and a step of 0.2 keeps the ranges of the four tables apart. From row 10 on, three significant digits leave one decimal. The travel table then shows tenths of 0 or 1, the power table 2 or 3, the fuel table 4 or 5, and the GPS table 6 or 7. An offset of whole hundreds would be easier to spot, but it would round the column part away.

Column 1 gets no offset. It is the time, which a run shares between its tables, and leaving it at r + 0.01 also leaves the expectations on time cells as they are. The travel table keeps its old numbers entirely, since its offset is zero.

One existing expectation does depend on the shared numbers: the GPS run expects 0.04 at row 95, column 4. With the offset that cell is 0.04 + 0.6, so the expectation becomes 0.64. This is a stricter check than before, because 0.04 could have come from any table and 0.64 can only come from GpsTable. I add the cell in row 103 as well, where table row 8 gives 8.64, so that a row after the stop is also covered.

Distinct numbers help only if enough cells are looked at. I add expectTable, which walks rows 0 to RowsWritten and compares each cell with the table in the program state, rounded through FormatSig and LeadingNumber. Reading the expected number from the state, rather than computing it a second time, keeps the filling rule in one place. The weakness of that choice is that a wrong filling rule would go unnoticed, so the tests also state a few literal values such as 3.22 and 12.31.

expectTables then applies this to the layout. The travel data starts at row 50, the power data at 55 + RowsWritten, the fuel data at 60 + 2 RowsWritten, and the GPS data at 65 + 3 RowsWritten in a GPS run. I compare eleven columns for the first two tables, ten for the fuel table and four for the GPS table. The last heading I can rely on for the fuel table is in column 10, so I do not claim anything about an eleventh column there. For the GPS table, columns 5 to 11 must be empty.

I write those start rows as plain arithmetic instead of taking them from MigrationRows. That function is probably what the writer itself uses, so an error in it would move the expectation along with the sheet. A separate test compares the two: for RowsWritten of 1, 7 and 30, in both kinds of run, the headings must stand on the rows that MigrationRows names, the row at noticeBase must be empty, and the version line must follow it.

Precision is the next gap worth closing. SigDigits is 3 by default and may be 4, and the header of the sheet writer promises that numbers carry that many digits outside the summary block. With 12 as the last row, the travel cell in column 11 holds 12.11. Three digits would show 12.1, and four digits must show 12.11. The helper uses s.SigDigits, so it follows the setting, and literal values for one cell per table make sure that four digits really arrive.

The filling rule also hides a length question. syntheticTables makes the tables exactly RowsWritten + 1 rows long, whereas a programmed run sizes them by MaxRow and may stop earlier. A writer that looped over the table size would go unnoticed with the synthetic data. Filling 21 rows and then setting RowsWritten to 4 covers that case: the row after the power table (64) and the row after the fuel table (73) have to be empty, and the version line has to stand at 74.

Special rows need some care. In a GPS run a time of -1 or 0 turns a row into a note, and the existing GPS test sets those times in rows 4 and 9. expectTables would compare such a row with its numbers and fail, so I do not call it there. Instead, a GPS run without stops gets its own test. All its times are positive, from 0.01 upward, so every row must hold numbers. Its version line belongs at 66 + 4 × 12 + 1, which is row 115.

The read-back test compares the file with a copy of the sheet held in memory. That proves the file equals the sheet, but not that the sheet equals the run. Calling expectTables on the sheet read from the file ties the saved numbers directly to the tables. Saving closes the workbook and leaves the migration tables alone according to the header's account of it, so the state should still be valid for the comparison at that point.

Nothing outside the tests has to change. The helpers use only what the fixture already reaches: MigrationTable::at, FormatSig, LeadingNumber and sheet::CellName. Several runs in one test are fine too, because each write adds a sheet and the fixture returns the one at OutputCount. The remaining assumption is that the middle columns are written like the ones already checked, and the header's statement about significant digits supports it.

@@ -16,19 +16,25 @@
 
 // Fixture helpers on top of test::WorkbookRun. syntheticTables fills the run's tables directly,
 // without migrating, so row positions can be checked with known numbers. write renders the run
-// into the workbook and hands back the sheet that WriteMigrationRun filled.
+// into the workbook and hands back the sheet that WriteMigrationRun filled. expectTables compares
+// the data rows of that sheet's tables, cell by cell, with the tables of the run.
 struct MigrationWorkbook : test::WorkbookRun {
-    // Tables of rows 0 to `rows` whose cell (r, c) holds r + c / 100 (time r + 0.01).
+    // Tables of rows 0 to `rows` with the time r + 0.01 in column 1. Cell (r, c) of the other
+    // columns holds r + c / 100 in the travel table, and 0.2, 0.4 and 0.6 more than that in the
+    // power, fuel and GPS tables.
     void syntheticTables(int rows) {
         // RowsWritten is the last row index, not a count: rows = 20 gives 21 table rows, 0 to 20,
         // which is what the +1 in each assign below keeps.
         s.Migration.RowsWritten = rows;
-        // All four tables get the same numbers, so any table's data row r reads r + c / 100
-        // wherever the writer puts it.
+        // The offset tells the tables apart on the sheet. c / 100 is at most 0.11, so steps of 0.2
+        // never overlap, and they survive three significant figures up to row 99. The time is
+        // common to all four tables, as in a run.
+        double offset = 0;
         for (MigrationTable* t : {&s.Migration.TravelTable, &s.Migration.PowerTable, &s.Migration.FuelTable, &s.Migration.GpsTable}) {
             t->assign(static_cast<std::size_t>(rows) + 1);
             for (int r = 0; r <= rows; ++r)
-                for (int c = 1; c < TableColumns; ++c) (*t)[r][c] = float(r + c / 100.0);
+                for (int c = 1; c < TableColumns; ++c) (*t)[r][c] = float(r + c / 100.0 + (c == 1 ? 0.0 : offset));
+            offset += 0.2;
         }
         // StateLog gets one default record per table row, so anything the writer reads from it for
         // those rows exists.
@@ -41,6 +47,29 @@
     sheet::Sheet& write() {
         EXPECT_TRUE(output::WriteMigrationRun(s, o, d));
         return wb().sheet(s.OutputCount);
+    }
+    // Rows 0 to RowsWritten of one table, columns 1 to `columns`, with row 0 on sheet row `first`.
+    // Each cell must show the table's number cut to SigDigits significant figures.
+    void expectTable(const sheet::Sheet& sh, const char* name, const MigrationTable& t, int first, int columns) const {
+        for (int r = 0; r <= s.Migration.RowsWritten; ++r)
+            for (int c = 1; c <= columns; ++c)
+                EXPECT_EQ(sh.value(first + r, c), sheet::Value(LeadingNumber(FormatSig(t.at(r, c), s.SigDigits))))
+                    << name << " table, " << sheet::CellName(first + r, c);
+    }
+    // The tables of a run without special rows, each at its place for RowsWritten. The places are
+    // spelled out here rather than taken from MigrationRows, so that an error there shows.
+    void expectTables(const sheet::Sheet& sh) const {
+        const int rw = s.Migration.RowsWritten;
+        expectTable(sh, "travel", s.Migration.TravelTable, 50, 11);
+        expectTable(sh, "power", s.Migration.PowerTable, 55 + rw, 11);
+        expectTable(sh, "fuel", s.Migration.FuelTable, 60 + 2 * rw, 10);
+        if (!s.Migration.GpsMode) return;
+        const int gps = 65 + 3 * rw;
+        expectTable(sh, "GPS", s.Migration.GpsTable, gps, 4);
+        // The GPS table has four columns; what the state holds beyond them stays off the sheet.
+        for (int r = 0; r <= rw; ++r)
+            for (int c = 5; c < TableColumns; ++c)
+                EXPECT_TRUE(sh.value(gps + r, c).isEmpty()) << sheet::CellName(gps + r, c);
     }
 };
 
@@ -83,6 +112,10 @@
     EXPECT_EQ(sh.value(126, 1), sheet::Value(s.NoticeLines[3]));
     EXPECT_EQ(sh.cell(126, 1)->align, sheet::Align::Left);
     EXPECT_TRUE(sh.value(142, 1).isEmpty());  // no GPS table
+    // Each block holds its own table: row 1, column 2 differs between power and fuel.
+    EXPECT_EQ(sh.value(76, 2), sheet::Value(1.22));
+    EXPECT_EQ(sh.value(101, 2), sheet::Value(1.42));
+    expectTables(sh);
 }
 
 // Ten rows with GpsMode on. A time of -1 in row 4 prints the stopover note at 50 + 4 = 54 with the
@@ -105,7 +138,9 @@
     EXPECT_EQ(sh.value(92, 2), sheet::Value("Altitude"));
     EXPECT_EQ(sh.value(93, 3), sheet::Value("density"));
     EXPECT_EQ(sh.value(94, 3), sheet::Value("kg/cu m"));
-    EXPECT_EQ(sh.value(95, 4), sheet::Value(0.04));
+    // The offset of 0.6 marks the numbers as the GPS table's own, before and after the stop.
+    EXPECT_EQ(sh.value(95, 4), sheet::Value(0.64));
+    EXPECT_EQ(sh.value(103, 4), sheet::Value(8.64));
     EXPECT_TRUE(sh.value(95, 5).isEmpty());
     EXPECT_EQ(sh.value(99, 1), sheet::Value("Stopover at the lake"));
     // The notice block of a GPS run: N = 66 + 4 RW.
@@ -113,6 +148,70 @@
     // No programmed-run values or labels.
     for (const char* c : {"A13", "A14", "E13", "E14", "G14", "J14", "J15", "I19", "G19", "G20", "J20", "G23", "J23", "A29"})
         EXPECT_TRUE(sh.value(c).isEmpty()) << c;
+}
+
+// A GPS run without stops has no special rows, so rows 0 to 12 of all four tables hold numbers.
+// Data starts at 50, 67, 84 and 101.
+TEST_F(MigrationWorkbook, AGpsRunWithoutStopsFillsEachTableWithItsOwnNumbers) {
+    syntheticTables(12);
+    s.Migration.GpsMode = true;
+    const sheet::Sheet& sh = write();
+    expectTables(sh);
+    // Row 3, column 2 of the travel, power, fuel and GPS tables.
+    EXPECT_EQ(sh.value(53, 2), sheet::Value(3.02));
+    EXPECT_EQ(sh.value(70, 2), sheet::Value(3.22));
+    EXPECT_EQ(sh.value(87, 2), sheet::Value(3.42));
+    EXPECT_EQ(sh.value(104, 2), sheet::Value(3.62));
+    EXPECT_EQ(sh.value(115, 1), sheet::Value(s.VersionLine));
+}
+
+// With four significant digits the last row keeps the second decimal that three digits cut off.
+TEST_F(MigrationWorkbook, FourSignificantDigitsReachAllFourTables) {
+    syntheticTables(12);
+    s.Migration.GpsMode = true;
+    s.SigDigits = 4;
+    const sheet::Sheet& sh = write();
+    expectTables(sh);
+    EXPECT_EQ(sh.value(62, 1), sheet::Value(12.01));
+    EXPECT_EQ(sh.value(62, 11), sheet::Value(12.11));
+    EXPECT_EQ(sh.value(79, 11), sheet::Value(12.31));
+    EXPECT_EQ(sh.value(96, 9), sheet::Value(12.49));
+    EXPECT_EQ(sh.value(113, 4), sheet::Value(12.64));
+}
+
+// A run may end before its tables are full. Here they have rows 0 to 20 but only rows 0 to 4 were
+// written, so the sheet is laid out for RowsWritten = 4 and shows nothing of the later rows.
+TEST_F(MigrationWorkbook, TableRowsPastRowsWrittenStayOffTheSheet) {
+    syntheticTables(20);
+    s.Migration.RowsWritten = 4;
+    const sheet::Sheet& sh = write();
+    expectTables(sh);
+    EXPECT_EQ(sh.value(56, 1), sheet::Value("Time"));
+    EXPECT_TRUE(sh.value(64, 1).isEmpty());  // after the power table
+    EXPECT_EQ(sh.value(65, 2), sheet::Value("Fat"));
+    EXPECT_TRUE(sh.value(73, 1).isEmpty());  // after the fuel table
+    EXPECT_EQ(sh.value(74, 1), sheet::Value(s.VersionLine));
+}
+
+// Other run lengths, each on its own sheet of the one workbook. The rows that MigrationRows names
+// must be the rows where the headings and the notice block stand.
+TEST_F(MigrationWorkbook, TheTablesFollowMigrationRowsForOtherRunLengths) {
+    for (bool gps : {false, true}) {
+        for (int rows : {1, 7, 30}) {
+            SCOPED_TRACE(::testing::Message() << (gps ? "GPS" : "programmed") << " run, RowsWritten " << rows);
+            syntheticTables(rows);
+            s.Migration.GpsMode = gps;
+            const sheet::Sheet& sh = write();
+            expectTables(sh);
+            const output::MigrationSheetRows at = output::MigrationRows(s);
+            EXPECT_EQ(sh.value(at.powerHeading, 1), sheet::Value("Time"));
+            EXPECT_EQ(sh.value(at.powerHeading, 2), sheet::Value("Mechanical"));
+            EXPECT_EQ(sh.value(at.fuelHeading, 2), sheet::Value("Fat"));
+            if (gps) EXPECT_EQ(sh.value(at.gpsHeading, 2), sheet::Value("Altitude"));
+            EXPECT_TRUE(sh.value(at.noticeBase, 1).isEmpty());
+            EXPECT_EQ(sh.value(at.noticeBase + 1, 1), sheet::Value(s.VersionLine));
+        }
+    }
 }
 
 // A real programmed run driven through the input helpers, with cruising altitude 1000 and goal
@@ -220,4 +319,6 @@
     // The saved file holds the migration sheet alone.
     ASSERT_EQ(back.sheetCount(), 1);
     test::ExpectSameValues(back.sheet(1), before.sheet(1));
-}
+    // The numbers in the file are those of the run's tables, not just those of the sheet in memory.
+    expectTables(back.sheet(1));
+}
